The segment-level pivot tests only feed the pivot functions with function 3's output. A user can just as well hand functions 5 to 9 the signal of function 4, the segments without the pullback rule, and no check here holds those results against the pivot routine. The hand-worked case also runs at full length only, so nothing here shows that its pivot stays hidden until the segment end that closes it is in. Please cover both, on the same samples and generated series and on the same hand case, and keep the existing checks as strict as they are.

The tests here hold a composition: a segment signal goes into functions 5 to 9 in place of the stroke signal, and the result has to be the pivots of the segments. At present `segmentPivots` hard-codes `dll.call(3, h.strokes, high, low)`, so the signal is always function 3's. Function 4 takes the same three inputs and also produces a segment signal, with the pullback rule ignored. A chart can pass that signal on in the same way, and these tests say nothing about it.

The second gap is in the hand case. Its comment says that the bottom of 30 above 26 closes the pivot upward, and the expected outputs hold one zone from bar 7 to bar 25. That is only checked once every bar is in. The functions are meant to leave out a pivot that is still open when the bars run out, and `PivotListOptions` states this for the host's functions. At segment level an open pivot can last for a long time, so this is worth pinning down in the one case where the answer is known by hand.

For function 4 I need an expectation that does not come from the plug-in itself. For function 3 the test reads the ends from the JSON list `"segments"`, but `Analysis` documents its `segments` as coming from function 3, so that list cannot serve for function 4. What `Analysis` does offer is the output column of every function, with function n at index n - 1. So `analysis.outputs[3]` is function 4's column, and `marksOf` turns such a signal into bars, directions and prices.

I could have taken the signal that the plug-in returns for function 4 and run the pivot routine on that. It would be shorter, but a wrong function 4 signal would then feed both sides of the comparison and go unnoticed. By starting from the analysis column I can also compare `h.segments` with the column bit by bit, which ties the plug-in's function 4 to the analysis before the pivots are compared. The two probably share the same core routines, so this mainly guards the wiring, which is what a plug-in test is for.

I also considered a hand-worked expectation for function 4. I decide against it, because the expected segment ends in the hand case are reasoned out for function 3, and I would have to work through the other rule without a written derivation to lean on. The comparison over the samples and generated series gives wider coverage without an invented number. `ByHand` therefore keeps passing 3, now spelled out at the call.

Both comparisons need the same preparation: a signal with 1 at tops and -1 at bottoms, the price at each end, and NaN at every other bar. The loop builds this inline today. I move it into `SegmentEnds`, whose `add` takes the bar, whether it is a top, and the price. The JSON loop and the `marksOf` loop then differ only in where these three values come from, and the NaN filling cannot drift apart between them.

The run count logic moves into `zonesOf` unchanged. A zone whose trend equals the trend of the zone before it gets that zone's count plus one, and any other zone gets 1. For three zones with trends 1, 1 and -1, the present inline loop gives counts 1, 2 and 1, and `zonesOf` gives the same. The first zone has no predecessor, and the `!zones.empty()` test still covers it.

`segmentPivots` gets the number of the segment function as a parameter right after the library. I give it no default value, so that each call says which segment signal it means. The loop over functions 5 to 9 becomes `pivotOutputs`, because the shortened hand case has to run those five functions on a signal that is already there, without calling function 2 or function 3 first.

For that case I cut the expected segment signal itself, together with the highs and lows, rather than cutting the strokes and running function 3 again. Function 3 on a shorter series may place its last end differently while a segment is still in progress, and that would mix a second question into the check. With the segment marks fixed, the only thing that varies is which ends the pivot functions have already received.

Take the first 37 bars, which are bars 0 to 36. The last mark among them is the top at bar 31, and the closing bottom at bar 37 is missing. The present lines never make this call. The new lines expect `outputsOf({}, 37)`, which is five series of 37 zeros, because the zone is open and must not be shown. With bar 37 included, the existing check still expects the zone from bar 7 to bar 25, with bounds 20 and 26, trend 1 and run count 1.

The loop runs over every length from 1 to `n - 1`, not just over 37. This costs almost nothing on such a short case, and it also covers the lengths at which the pivot has too few ends to form at all. The loop would hold trivially if the zone never appeared, but the full-length check just above it rules that out. Each length gets a `SCOPED_TRACE` with its bar count, so a failure names the length where a zone shows too early.

The series comparison needs its own guard against passing on nothing. `sampleZones` already does this for function 3 on the two sample files, and I keep it as it is. For function 4 I add `noPullbackZones`, which counts over all series, because I cannot tell from here how many pivots the samples alone have under the other rule. The generated walks have 20000 bars each and should contain plenty.

The strictness stays where it is today. The series comparison still uses `sameBits`, so a -0.0 or a NaN in an output counts as a difference, and a failure still names the function through `k + 5`. This loop now lives in `expectSamePivots`, because it runs twice per series. The hand case keeps `EXPECT_EQ`, since its values are small exact numbers. One call to `analyse` per series serves both the JSON and the function 4 column, so the analysis is not run twice.

The comments have to follow. The opening one speaks of function 3's output alone and of the ends from the JSON, and the one above the series test says the same. Both should name the two segment signals and where the ends of each come from. Nothing outside the tests changes, since `floats()`, `marksOf` and `Mark` are already declared in the analysis header that the tests include.

@@ -1,9 +1,10 @@
 // Segment-level pivots with testVelmorDll as it is: functions 5 to 9 given
-// function 3's output (the segment signal) in place of the stroke signal
-// describe the pivots of the segments, which are the pivot rules applied to
-// the segment ends. By hand on a small case, and on the samples and
-// generated series against the pivot routine run on the segment ends that
-// analyze's JSON lists.
+// function 3's or function 4's output (the segment signals) in place of the
+// stroke signal describe the pivots of the segments, which are the pivot
+// rules applied to the segment ends. By hand on a small case, whole and cut
+// short, and on the samples and generated series against the pivot routine
+// run on the segment ends: those that analyze's JSON lists for function 3,
+// those of the analysis's output column for function 4.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -53,13 +54,50 @@
     std::vector<std::vector<float>> segmentPivots;  // functions 5 to 9 on the segments
 };
 
-HostCalls segmentPivots(const vlm::testing::PluginLibrary& dll, const std::vector<float>& high,
+// Functions 5 to 9 on a signal, in that order.
+std::vector<std::vector<float>> pivotOutputs(const vlm::testing::PluginLibrary& dll, const std::vector<float>& signal,
+                                             const std::vector<float>& high, const std::vector<float>& low) {
+    std::vector<std::vector<float>> out;
+    for (int f = 5; f <= 9; ++f) out.push_back(dll.call(f, signal, high, low));
+    return out;
+}
+
+// `segmentFunction` is 3, or 4 for the segments without the pullback rule.
+HostCalls segmentPivots(const vlm::testing::PluginLibrary& dll, int segmentFunction, const std::vector<float>& high,
                         const std::vector<float>& low, const std::vector<float>* strokes = nullptr) {
     HostCalls h;
     h.strokes = strokes ? *strokes : dll.call(2, high, low);
-    h.segments = dll.call(3, h.strokes, high, low);
-    for (int f = 5; f <= 9; ++f) h.segmentPivots.push_back(dll.call(f, h.segments, high, low));
+    h.segments = dll.call(segmentFunction, h.strokes, high, low);
+    h.segmentPivots = pivotOutputs(dll, h.segments, high, low);
     return h;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Segment ends made a signal with their prices, NaN at every other bar.
+struct SegmentEnds {
+    std::vector<float> signal, high, low;
+    explicit SegmentEnds(std::size_t bars) : signal(bars, 0.0f), high(bars, kNaN), low(bars, kNaN) {}
+    void add(std::size_t bar, bool top, float price) {
+        signal[bar] = top ? 1.0f : -1.0f;
+        (top ? high : low)[bar] = price;
+    }
+};
+
+// The pivot routine's zones on these ends, with their run counts.
+std::vector<Zone> zonesOf(const SegmentEnds& ends) {
+    std::vector<Zone> zones;
+    for (const vlm::Pivot& p : vlm::CalcPivotList(ends.signal, ends.high, ends.low)) {
+        const bool sameTrend = !zones.empty() && zones.back().trend == p.trend;
+        zones.push_back({p.start, p.end, p.upper, p.lower, p.trend, sameTrend ? zones.back().runCount + 1 : 1.0f});
+    }
+    return zones;
+}
+
+void expectSamePivots(const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected) {
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_TRUE(sameBits(actual[k], expected[k])) << "function " << k + 5;
+    }
 }
 
 // Stroke ends whose segments are worked out by hand: seven segment ends
@@ -79,7 +117,7 @@
         strokes[bar] = top ? 1.0f : -1.0f;
         (top ? high : low)[bar] = ends[k];
     }
-    const HostCalls h = segmentPivots(dll, high, low, &strokes);
+    const HostCalls h = segmentPivots(dll, 3, high, low, &strokes);
     // Bar 13 by a lower top (28 after 30) and a lower bottom (18 after 25),
     // bar 19 and 25 the same way mirrored and again, bar 31 above the
     // segment top of bar 19, bar 37 by a lower top and bottom once more.
@@ -92,10 +130,20 @@
     // above 26 closes it upward, its own way: kept as it is.
     const std::vector<std::vector<float>> expected = outputsOf({{7, 25, 26.0f, 20.0f, 1.0f, 1.0f}}, n);
     for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(h.segmentPivots[k], expected[k]) << "function " << k + 5;
+    // Until that bottom at bar 37, the last bar, is in, the pivot is open at
+    // best, and the functions leave an open pivot out: nothing to show on
+    // any shorter run of the same segment ends.
+    for (std::size_t bars = 1; bars < n; ++bars) {
+        SCOPED_TRACE("the first " + std::to_string(bars) + " bars");
+        const auto cut = [bars](const std::vector<float>& v) { return std::vector<float>(v.data(), v.data() + bars); };
+        EXPECT_EQ(pivotOutputs(dll, cut(segments), cut(high), cut(low)), outputsOf({}, bars));
+    }
 }
 
-// On the samples and on generated series: the segment ends of analyze's
-// JSON, made a signal with their prices, through the pivot routine.
+// On the samples and on generated series: the segment ends, made a signal
+// with their prices, through the pivot routine. Function 3's ends are those
+// of analyze's JSON; function 4's, which it does not list, those of the
+// analysis's output column.
 TEST(SegmentPivots, ThePivotRoutineOnTheSegmentEnds) {
     const vlm::testing::PluginLibrary dll(VLM_DLL_PLUGIN);
     std::vector<std::pair<std::string, vlmstruct::BarSeries>> series;
@@ -110,32 +158,36 @@
         s.low = bars.low;
         series.emplace_back(vlm::testing::shapeName(shape), std::move(s));
     }
-    int sampleZones = 0;
+    int sampleZones = 0, noPullbackZones = 0;
     for (const auto& [name, bars] : series) {
         SCOPED_TRACE(name);
         const std::size_t n = bars.size();
-        const std::string json = vlmstruct::structuresJson(name, bars, vlmstruct::analyse(bars), false);
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        std::vector<float> signal(n, 0.0f), high(n, nan), low(n, nan);
+        const vlmstruct::Analysis analysis = vlmstruct::analyse(bars);
+        const std::string json = vlmstruct::structuresJson(name, bars, analysis, false);
+        SegmentEnds listed(n);
         for (const std::string& line : vlm::testing::jsonListLines(json, "segments")) {
             const auto bar = static_cast<std::size_t>(std::stol(vlm::testing::jsonField(line, "end_bar")));
             const bool top = vlm::testing::jsonField(line, "direction") == "1";
-            signal[bar] = top ? 1.0f : -1.0f;
-            (top ? high : low)[bar] = vlm::testing::cellFloat(vlm::testing::jsonField(line, "end_price"), nan);
+            listed.add(bar, top, vlm::testing::cellFloat(vlm::testing::jsonField(line, "end_price"), kNaN));
         }
-        std::vector<Zone> zones;
-        for (const vlm::Pivot& p : vlm::CalcPivotList(signal, high, low)) {
-            const bool sameTrend = !zones.empty() && zones.back().trend == p.trend;
-            zones.push_back({p.start, p.end, p.upper, p.lower, p.trend, sameTrend ? zones.back().runCount + 1 : 1.0f});
+        const std::vector<Zone> zones = zonesOf(listed);
+        if (name.rfind("synthetic", 0) == 0) sampleZones += static_cast<int>(zones.size());
+        expectSamePivots(segmentPivots(dll, 3, bars.high, bars.low).segmentPivots, outputsOf(zones, n));
+
+        SCOPED_TRACE("on function 4's segments");
+        const std::vector<float> column = analysis.outputs[3].floats();
+        SegmentEnds marked(n);
+        for (const vlmstruct::Mark& m : vlmstruct::marksOf(column, bars.high, bars.low)) {
+            marked.add(static_cast<std::size_t>(m.bar), m.direction == 1, m.price);
         }
-        if (name.rfind("synthetic", 0) == 0) sampleZones += static_cast<int>(zones.size());
-        const std::vector<std::vector<float>> expected = outputsOf(zones, n);
-        const HostCalls h = segmentPivots(dll, bars.high, bars.low);
-        for (std::size_t k = 0; k < 5; ++k) {
-            EXPECT_TRUE(sameBits(h.segmentPivots[k], expected[k])) << "function " << k + 5;
-        }
+        const std::vector<Zone> noPullback = zonesOf(marked);
+        noPullbackZones += static_cast<int>(noPullback.size());
+        const HostCalls h = segmentPivots(dll, 4, bars.high, bars.low);
+        EXPECT_TRUE(sameBits(h.segments, column)) << "function 4";
+        expectSamePivots(h.segmentPivots, outputsOf(noPullback, n));
     }
     EXPECT_GT(sampleZones, 0) << "the samples have no segment-level pivot to check";
+    EXPECT_GT(noPullbackZones, 0) << "no series has a pivot of function 4's segments to check";
 }
 
 }  // namespace
